The intrusive tree benchmarks time lookups only for names that are in the tree. A lookup that finds nothing is just as ordinary, and its cost can differ, but no figure for it exists. Please add a lookup case for absent names, run at the same sizes, with keys close enough to stored names that the comparisons are not trivially cheap. The existing lookup case should keep measuring what it measures today.

The present `find` case takes `shuffled(n)`, builds a tree for the same size and looks up each name in turn. As `shuffled` returns the names that `names` gives, only in another order, each of these searches succeeds. The registered list has `bstree/find` as its one lookup case, so a failed search is never timed on its own. The insert case probably performs failed searches too, but it also pays for the new nodes, so its figure cannot stand in for a pure miss.

What matters most is the choice of absent keys. Random strings would mostly differ from the stored names in the first letter or two, so each comparison would end early and the case would look cheaper than a near miss. They would also need a generator and a check against the stored names. I prefer to take the shuffled names and append one letter to each. The stored names are distinct strings of 8 letters when case is ignored, so a 9-letter key cannot equal any of them. Each key sorts directly after the name it came from, so the descent still passes that name's node.

Take a stored name `kQzbTrwe`. Today the case searches for `kQzbTrwe` and gets an iterator to its node. The new case searches for `kQzbTrwea`. Against the stored name, `compareFolded` matches 8 letters, then compares `a` with the terminating zero and returns 97, so the key belongs to the right of that node. No node matches, and the search returns the end iterator. If the stored name were `ABCDEFGH`, the key `ABCDEFGHa` would behave the same way, because folding does not change the length.

The build, the timed loop and the disposal are identical for hits and misses, so I move them into one function that takes the wanted names, and both cases call it. Copying the loop would work too, but then the two figures could drift apart and stop being comparable. For `find`, the names are still shuffled before the tree is built, and the loop body stays the same. Appending to the strings is safe because `shuffled` returns its own vector, and it happens before `measureShared` starts timing. The number of keys still equals the size, so the items-per-second count remains correct.

The new case registers as `bstree/find_absent`, without manual time, exactly like `bstree/find`. One visible effect is that a benchmark filter of `bstree/find` now selects both cases. The peers built on `SetCases` have no such case, so for now its natural comparison is with `bstree/find`. A test should pin down that each extended key yields the end iterator and each plain name does not. I keep that check out of the timed loop, where it would add work to the measurement.

@@ -87,15 +87,28 @@
         dispose);
 }
 
-void find(benchmark::State& state) {
-    const std::vector<std::string> order = shuffled(static_cast<std::size_t>(state.range(0)));
+// Times the lookup of each of `wanted` in a tree of the case's size.
+void findEach(benchmark::State& state, const std::vector<std::string>& wanted) {
     NameTree tree = build(static_cast<std::size_t>(state.range(0)));
-    measureShared(state, tree, [&order](const NameTree& subject) {
-        for (const std::string& name : order) {
+    measureShared(state, tree, [&wanted](const NameTree& subject) {
+        for (const std::string& name : wanted) {
             benchmark::DoNotOptimize(subject.find(name.c_str(), NameLess()));
         }
     });
     dispose(tree);
+}
+
+void find(benchmark::State& state) { findEach(state, shuffled(static_cast<std::size_t>(state.range(0)))); }
+
+// Lookups that find nothing. Every name in the tree has 8 letters, so a
+// name with one letter more is never there; it sorts right after the name
+// it was made from, so the search still compares whole names on its way.
+void findAbsent(benchmark::State& state) {
+    std::vector<std::string> absent = shuffled(static_cast<std::size_t>(state.range(0)));
+    for (std::string& name : absent) {
+        name.push_back('a');
+    }
+    findEach(state, absent);
 }
 
 void erase(benchmark::State& state) {
@@ -147,6 +160,7 @@
 void registerBstreeCases() {
     registerCase("bstree/insert", insert, true);
     registerCase("bstree/find", find, false);
+    registerCase("bstree/find_absent", findAbsent, false);
     registerCase("bstree/erase", erase, true);
     registerCase("bstree/copy", copy, true);
     registerCase("bstree/clear", clear, true);
